When an add, update, removal or host-key change is refused, nothing should reach the disk, but the registry tests check that unevenly. The refused updates and the refused host-key change compare only the error, so one that still rewrote the state file or logged an entry would pass. The duplicate-name adds run against a file the store itself wrote, where a needless save could put the same text back unnoticed. Please make the tests for unknown ids and taken names also check that file and log stay unchanged, including on a hand-written file, on a folder with no state file, and after an id has been removed.

A refused registry edit makes two promises: the caller gets a particular `RemoteError`, and the saved state stays as it was. The tests pin the first promise wherever an id is unknown or a name is taken. The second is pinned only in some places, and I want it held to the same standard for all four edits.

The update test shows the gap most clearly. It calls `remote_update` with the id "c-nope" and then with the name "OTHER", and both times it looks only at `has_value()` and `error()`. The host-key test does the same for the id "nope". If either function answered the right error after saving or logging something, these checks would still pass.

The removal test already does better: it keeps the file text from before the call, compares it afterwards, and expects an empty log. The duplicate-name test also compares file and log, but once, after all four names have been tried. A difference there would not say which name caused it.

There is a second, quieter weakness in the duplicate-name test. Its file is one the store has just written. The store writes a fixed compact JSON form, so loading that state and saving it again probably gives the same bytes. A refusal that performed a pointless save would then pass a plain text comparison, and the log comparison would help only if the save also logged.

To see such a save, the file needs text the store would not produce itself. I use `{ "remoteConns": [ { "id": "x", "name": "nas" }, { "id": "y", "name": "box" } ] }`, with blanks inside the brackets and most fields left out. Writing the loaded state back would drop the blanks and fill in fields such as `kind` and `port`, so the text would differ even though the two records mean the same.

For the shared check I add one helper to the fixture, `expect_refused`. It takes the expected error and the edit as a callable. The callable matters: if I passed the finished result instead, the edit would already have run before the helper could read the file and the log. The alternative is to repeat the before and after comparison in each test, as the removal test does now, but that repetition is easy to forget, and the update and host-key tests lack it.

Inside the helper the order of the checks is deliberate. The comparisons of file and log come first and are non-fatal, and the fatal `ASSERT_FALSE` on `has_value()` comes after them. If an edit wrongly succeeds, the failure then also shows what it wrote. The fatal assertion still has to stand before `error()` is read, because there is no error to read on a success. It leaves only the helper and not the calling test, which suits independent cases.

Take the update with id "c-nope" and the name "other". At present the test expects `NotFound` with "conn id: c-nope" and stops there. With the helper it expects the same error, and also that the file text and the log are what they were just before the call, with the host-key entry for `alpha` still the latest. A stray "update" entry passes today and would fail then. The name "other" stays in that call on purpose, since it shows that the unknown id is reported before the taken name.

Now take the hand-written file and an update of record "y" to the name "NAS". Record "x" is called "nas", so the expected answer is `DuplicateName` with "conn name exists: NAS". If the function saved the loaded state before refusing, the text would come back without its blanks, and the comparison in the helper would fail. I run an add with the same name through the same check, and then the three edits that take an id with "nope". At the end I compare the names with "nas" and "box", which confirms that the file really was read as two connections.

A folder without a state file is the other starting point worth pinning. For a new user every id is unknown, so an update, a removal and a host-key change should all answer "conn id: nope". `read_file` answers empty text for a missing file, so the helper alone could not tell a missing file from an empty one. For that reason the test also asks `std::filesystem::exists` about the state path directly, and expects an empty log.

The removal test gains a follow-up. It starts with two records sharing the id "x" and expects "b" and "d" to remain. Once that has happened, "x" has to be unknown to every edit that takes an id, so an update, a second removal and a host-key change must each answer "conn id: x". A page holding a stale id would probably send exactly such a call. Because these calls come after the log comparison, the helper also shows that the single "remove" entry stays the only one.

In the duplicate-name loop I build the record before the lambda instead of capturing `sent` inside it. Capturing a structured binding is allowed in C++20, but compiler support for it came late, and a named record costs one line. `SCOPED_TRACE(sent)` takes over the job of naming the input in a failure, which matters because the messages quote the trimmed name: " PROD " is sent and "PROD" is quoted. File and log are now compared after each of the four names.

I keep every expectation that exists today, with the same codes and messages. Refusals by validation stay out of the helper, since it compares a whole error and I have no reason to pin validation message texts here. A failed save is also a different matter: the edit is accepted and the disk refuses it, so "unchanged" would need its own definition there.

The comment at the top of the file describes the fixture's helpers and why some tests write the state file by hand, so it has to mention the new helper and the new reason, which is spacing the store would not write. Nothing outside the tests needs to change, because the registry's contract speaks of a log entry only for a saved change. I expect the checks to hold for the code as it stands, though I still have to run them to be sure.

@@ -1,9 +1,10 @@
 /*
  * Exercises the edits and lookups of saved connections against a real state store in a temporary
  * folder. The fixture's helpers build a valid record, add it, and read back names, raw file text
- * and log entries, so a test can compare what a call answered with what reached the disk. Some
- * tests write the state file by hand to get duplicates or unreadable text that the edits would not
- * produce. The last test runs adds from several threads at once.
+ * and log entries, so a test can compare what a call answered with what reached the disk. One more
+ * helper runs an edit that must be refused and checks that file and log stay as they were. Some
+ * tests write the state file by hand to get duplicates, unreadable text or spacing that the edits
+ * would not produce. The last test runs adds from several threads at once.
  */
 #include "remote/registry.hpp"
 
@@ -71,6 +72,21 @@
         // success.
         EXPECT_TRUE(saved.has_value()) << saved.error().text();
         return saved ? saved->remote_conns.back().id : std::string();
+    }
+
+    // Runs an edit that must be refused with `expected`, and checks that the file's text and the
+    // log are the same after it as before. The edit comes as a callable so that both can be read
+    // before it starts.
+    template <class Edit> void expect_refused(const RemoteError& expected, Edit edit) {
+        const std::string file_before = file();
+        const std::vector<LogEntry> log_before = entries();
+        auto refused = edit();
+        EXPECT_EQ(file(), file_before) << expected.text();
+        EXPECT_EQ(entries(), log_before) << expected.text();
+        // The fatal check comes after the comparisons, so an edit that wrongly succeeds also has
+        // its traces on the disk reported.
+        ASSERT_FALSE(refused.has_value()) << expected.text();
+        EXPECT_EQ(refused.error(), expected);
     }
 
     // Declared before the store because members are built in order and destroyed in reverse: the
@@ -107,20 +123,16 @@
 TEST_F(Registry, NamesAreUniqueIgnoringAsciiCaseOnly) {
     add("prod");
     add("prodé");
-    const std::string before = file();
-    const auto log_before = entries();
     // Each pair is the name sent and the trimmed name the message quotes. The last one collides
     // with "prodé" because its ASCII letters fold while the é is the same in both.
     const std::vector<std::pair<std::string, std::string>> refused_names = {
         {"Prod", "Prod"}, {" PROD ", "PROD"}, {"pROD\u00a0", "pROD"}, {"PRODé", "PRODé"}};
     for (const auto& [sent, trimmed] : refused_names) {
-        auto refused = remote_add(store, conn_named(sent));
-        ASSERT_FALSE(refused.has_value()) << sent;
-        EXPECT_EQ(refused.error(), RemoteError(Code::DuplicateName, "conn name exists: " + trimmed))
-            << sent;
-    }
-    EXPECT_EQ(file(), before);
-    EXPECT_EQ(entries(), log_before);
+        SCOPED_TRACE(sent);
+        const RemoteConn conn = conn_named(sent);
+        expect_refused(RemoteError(Code::DuplicateName, "conn name exists: " + trimmed),
+                       [&] { return remote_add(store, conn); });
+    }
     // Non-ASCII letters compare exactly.
     add("PRODÉ");
     EXPECT_EQ(names(), (std::vector<std::string>{"prod", "prodé", "PRODÉ"}));
@@ -150,14 +162,12 @@
     ASSERT_TRUE(remote_set_host_key(store, alpha, "SHA256:old").has_value());
 
     // Unknown id: notFound, even though the name is taken by another record.
-    auto missing = remote_update(store, "c-nope", conn_named("other"));
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), RemoteError(Code::NotFound, "conn id: c-nope"));
+    expect_refused(RemoteError(Code::NotFound, "conn id: c-nope"),
+                   [&] { return remote_update(store, "c-nope", conn_named("other")); });
 
     // Taking another record's name, in any ASCII case, is refused.
-    auto taken = remote_update(store, alpha, conn_named("OTHER"));
-    ASSERT_FALSE(taken.has_value());
-    EXPECT_EQ(taken.error(), RemoteError(Code::DuplicateName, "conn name exists: OTHER"));
+    expect_refused(RemoteError(Code::DuplicateName, "conn name exists: OTHER"),
+                   [&] { return remote_update(store, alpha, conn_named("OTHER")); });
 
     // Changing only the case of its own name is fine; every field comes from the caller.
     RemoteConn edit = conn_named(" Alpha ", "new.host");
@@ -197,11 +207,8 @@
     // Two records sharing an id, as a hand-edited file may hold.
     dir.write("state.json", R"({"remoteConns":[{"id":"x","name":"a"},{"id":"y","name":"b"},)"
                             R"({"id":"x","name":"c"},{"id":"z","name":"d"}]})");
-    const std::string before = file();
-    auto missing = remote_remove(store, "nope");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), RemoteError(Code::NotFound, "conn id: nope"));
-    EXPECT_EQ(file(), before);
+    expect_refused(RemoteError(Code::NotFound, "conn id: nope"),
+                   [&] { return remote_remove(store, "nope"); });
     EXPECT_TRUE(entries().empty());
 
     auto removed = remote_remove(store, "x");
@@ -209,6 +216,12 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"b", "d"}));
     // Two records went but one entry is logged, for the call and not for each record.
     EXPECT_EQ(entries(), (std::vector<LogEntry>{{"remove", "x", "remote"}}));
+
+    // Neither record is left, so every edit that takes an id refuses this one now.
+    const RemoteError gone(Code::NotFound, "conn id: x");
+    expect_refused(gone, [&] { return remote_update(store, "x", conn_named("e")); });
+    expect_refused(gone, [&] { return remote_remove(store, "x"); });
+    expect_refused(gone, [&] { return remote_set_host_key(store, "x", "k"); });
 }
 
 TEST_F(Registry, FindByNameIgnoresAsciiCaseButNotBlanks) {
@@ -239,9 +252,39 @@
     EXPECT_EQ(saved->remote_conns[0].known_host_key, "SHA256:second");
     EXPECT_EQ(entries().back(), (LogEntry{"host-key", id, "remote"}));
 
-    auto missing = remote_set_host_key(store, "nope", "k");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), RemoteError(Code::NotFound, "conn id: nope"));
+    expect_refused(RemoteError(Code::NotFound, "conn id: nope"),
+                   [&] { return remote_set_host_key(store, "nope", "k"); });
+}
+
+// The text is spaced as the store does not write it and leaves out most fields, so a refusal that
+// saved the state it had loaded would show, although the records stay the same. In a file the
+// store wrote, such a save could put the very same text back.
+TEST_F(Registry, ARefusedEditLeavesAHandWrittenFileAsItIs) {
+    dir.write("state.json", R"({ "remoteConns": [ { "id": "x", "name": "nas" }, )"
+                            R"({ "id": "y", "name": "box" } ] })");
+    const RemoteError taken(Code::DuplicateName, "conn name exists: NAS");
+    expect_refused(taken, [&] { return remote_add(store, conn_named("NAS")); });
+    expect_refused(taken, [&] { return remote_update(store, "y", conn_named("NAS")); });
+
+    const RemoteError unknown(Code::NotFound, "conn id: nope");
+    expect_refused(unknown, [&] { return remote_update(store, "nope", conn_named("new")); });
+    expect_refused(unknown, [&] { return remote_remove(store, "nope"); });
+    expect_refused(unknown, [&] { return remote_set_host_key(store, "nope", "k"); });
+
+    // Shows that the text was read as two connections and not passed over as unreadable.
+    EXPECT_EQ(names(), (std::vector<std::string>{"nas", "box"}));
+    EXPECT_TRUE(entries().empty());
+}
+
+// A new user's folder holds no state file, and a refusal is no reason to make one.
+TEST_F(Registry, ARefusedEditMakesNoStateFile) {
+    const RemoteError unknown(Code::NotFound, "conn id: nope");
+    expect_refused(unknown, [&] { return remote_update(store, "nope", conn_named("new")); });
+    expect_refused(unknown, [&] { return remote_remove(store, "nope"); });
+    expect_refused(unknown, [&] { return remote_set_host_key(store, "nope", "k"); });
+    // Asked directly, since a missing file and an empty one both read as empty text.
+    EXPECT_FALSE(std::filesystem::exists(store.state_path()));
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(Registry, AFailedSaveIsAnIoErrorAndLogsNothing) {
